When the deadlock test goes wrong, it hides why. If the second transaction's thread fails, its exception text is discarded, and a failed assertion made while that thread is still running ends the whole test program instead of failing this test. If the action under test never waits on the lock, the thread gives up silently after a minute and carries on as if it had. A failure should be reported as an ordinary test failure carrying its cause, and without sitting out that minute once the action is over. The existing checks must all stay.

The thread `altra` plays the second transaction, and the test thread learns about it only through `presa`: 0 while it is starting, 1 once it is ready, -1 when something threw. The handler catches `const std::exception&` without naming it, so whatever the server or the driver said is lost. All that `ASSERT_EQ(presa, 1)` can then print is that -1 is not 1, which does not tell a refused connection from a rejected statement.

The larger problem is what a failing assertion does here. The fatal gtest assertions return from the function, and two of them, the one on `presa` and the one on `detti.size()`, come before `altra.join()`. The return destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. So exactly when this test has something to report, the process aborts, taking down any later test in the same program.

The third gap is in the polling loop. It leaves on either of two conditions joined by `||`: a session is waiting on a lock, or more than 60000 ms have passed. After the second one the thread still writes the row as if the action were waiting, although no deadlock can be expected any more. The reader then sees a missing or wrong message rather than the actual fact, which is that the action never waited.

For the cause I keep a `std::string errore` beside `presa` and fill it before storing -1. The order matters: `presa` is atomic with the default ordering, so a test thread that reads -1 also sees the completed string, and no mutex is needed. On the success path the string is not touched, because gtest evaluates the streamed text only when the check fails. The timeout becomes a `std::runtime_error` thrown inside the same `try`, so it goes through the same handler as a database error and needs no third state in `presa`.

For the join I use `qScopeGuard` around a small lambda, `concludi`, which the test also calls explicitly. Joining by hand before each assertion would work today, but the next assertion somebody adds would bring the abort back. `std::jthread` would need C++20, and I would have to check that the project builds with it. The guard is declared after the thread and after everything the thread captures, so it runs first on the way out, and the `joinable()` test makes the second call harmless.

A guard that only joined could still block for up to a minute when the action ends without ever waiting. The flag `fine` covers this: `concludi` sets it, and the loop throws on its next pass if no waiter has been seen. It cannot spoil a good run, because the server can only break the deadlock after the thread has left the loop and tried to write its row.

The position of the join matters too. If it stayed after the checks on the messages, a failed `detti.size()` would return before `errore` is printed. I therefore conclude the thread right after the click, check `presa` with its reason, and only then look at the messages. The elapsed time is checked before the join, so the bound against `Connessioni::AttesaBlocco` still measures the action and not the other thread's rollback.

Suppose the thread's connection is refused. Today `presa` becomes -1, the assertion fails and the process terminates; with the new lines the same assertion fails, prints the exception's text, and the thread is joined. Suppose instead the action completes at once without waiting and shows no message. Today `detti.size()` is 0 and the program aborts; now the report first says that the action never waited, then that 0 is not 1. When the deadlock happens as intended, `presa` stays 1 and every existing comparison is made on the same values, so no separate test is needed.

@@ -6,6 +6,11 @@
 #include "ServerDiProva.h"
 
 #include "AliquoteIVA.h"
+
+#include <QScopeGuard>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -68,7 +73,9 @@
 
         // The other transaction: holds what the trigger waits for, and once the action waits there, writes
         // the row the action holds.
-        std::atomic<int> presa{0};
+        std::atomic<int> presa{0};     // 1 once it holds the lock, -1 when it failed
+        std::atomic<bool> fine{false}; // the action is over: it will not wait any more
+        std::string errore;            // why it failed, written before presa becomes -1
         std::thread altra([&] {
             ParametriConnessione s = sessioneDellaProva(p);
             s.postazione = "altra";
@@ -84,34 +91,47 @@
                 for (;;) {
                     QSqlQuery q = Sql::esegui(db, "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = "
                                                   "'Lock' AND datname = current_database()");
-                    if ((q.next() && q.value(0).toInt() > 0) || t.elapsed() > 60000)
+                    if (q.next() && q.value(0).toInt() > 0)
                         break;
+                    // Without a wait there is no deadlock to test: said as such.
+                    if (fine || t.elapsed() > 60000)
+                        throw std::runtime_error("the action never waited for what this transaction holds");
                     QThread::msleep(20);
                 }
                 Sql::esegui(db, caso.riga, {{"id", id}});
                 Sql::esegui(db, "ROLLBACK");
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                errore = e.what();
                 presa = -1;
             }
             Connessioni::chiudi(s);
         });
+        // A thread destroyed while joinable ends the whole program: it is joined however this scope is
+        // left, a failed assertion included.
+        const auto concludi = [&] {
+            fine = true;
+            if (altra.joinable())
+                altra.join();
+        };
+        const auto allUscita = qScopeGuard(concludi);
         while (presa == 0)
             QThread::msleep(5);
-        ASSERT_EQ(presa, 1);
+        ASSERT_EQ(presa, 1) << errore;
         QElapsedTimer t;
         t.start();
         {
             RisposteProva r({Messaggi::OK});
             clicca(f, caso.strumento);
+            // Told once the server broke the deadlock, not after the lock's bound.
+            EXPECT_LT(t.elapsed(), Connessioni::AttesaBlocco * 1000);
+            // The other transaction's outcome comes first: its failure explains a missing message.
+            concludi();
+            EXPECT_EQ(presa, 1) << errore;
             const QList<Messaggi::Richiesta> detti = avvisi(r.richieste);
             ASSERT_EQ(detti.size(), 1) << testi(r.richieste);
             EXPECT_EQ(detti[0].intestazione, caso.intestazione);
             EXPECT_EQ(detti[0].testo, caso.testo);
         }
-        // Told once the server broke the deadlock, not after the lock's bound.
-        EXPECT_LT(t.elapsed(), Connessioni::AttesaBlocco * 1000);
-        altra.join();
-        EXPECT_EQ(presa, 1);
         EXPECT_EQ(form.GetTesto(caso.fatto, "n"), "0");
         EXPECT_EQ(f->inModifica(), caso.strumento == 3);
 
